The tests of the port list check the latency advice for one slow adapter only, so a list that advises on the first slow adapter and forgets the next would still pass. Please cover a machine with several adapters: every slow one gets its own advice line, the ones at 2 ms or less get none, and the advice stands below the table. A 3 ms timer should count as slow, and timers of 0 and 1 ms as needing no advice. The JSON output should be checked for the timers of several ports and for carrying no advice lines.

The printed text of the port list is checked for advice in two places today. One check looks for the line of /dev/ttyUSB1 with the advice for 16 ms, and the other makes sure that /dev/ttyUSB0, whose timer is 1 ms, has no such line. Both are substring searches for a named port. They say nothing about any other port in the same text.

That leaves a real gap, because the header of printPorts promises the advice of each slow adapter below the table. Suppose printPorts stopped after the first adapter that needs advice. With 16 ms on /dev/ttyUSB1 as the one advised port, the present checks would still pass. The same holds for a stray advice line for a port that nobody thought to name in a negative check.

The boundary has a similar gap. The cases of CostGrowsWithTheTimer go from 2 ms, which gives no advice, straight to 4 ms, which does. The declaration of latencyAdvice says that the text is empty for a timer of 2 ms or less, so 3 ms is the first slow value. If the limit slipped to 3 ms, the present cases would not notice. Timers of 0 and 1 ms are not in that table either, although the same sentence covers them.

I could add one more substring search per port, but that only answers questions about ports I name. What I want is the set of ports that a text gives advice for, so that a missing port and an unexpected one both fail one comparison. The fixture already has printed for producing the text, so a small static helper next to it, advised, is the natural place for reading that text back.

To tell an advice line from a table row, I use the character right after the path. The existing check that "/dev/ttyUSB0:" does not occur for a 1 ms adapter already relies on rows having no colon there. So advised looks at lines that start with "/dev/" and takes the first colon or space. For "/dev/ttyUSB2: " followed by the advice, that character is a colon and the path goes into the set. For a row in which the path is followed by a space, the space comes first and the line is skipped, even if a later column contains a colon.

The set alone does not show that the right advice stands beside the right port. For that I keep the existing exact form, which is a newline, the path, a colon and a space, the result of latencyAdvice, a full stop and a newline. It moves into adviceLine, so that the present check for /dev/ttyUSB1 and the new ones build the same string. The existing check searches for exactly the text it searched for before, so nothing is loosened there. I also add the set comparison to that test, which then expects /dev/ttyUSB1 and no other port.

The new table test has five adapters, with timers of 16, 2, 3, 4 and 1 ms on ttyUSB0 to ttyUSB4. The expected set is ttyUSB0, ttyUSB2 and ttyUSB3. If printPorts advised on the first slow adapter only, advised would return just /dev/ttyUSB0 and the comparison would fail. If the limit were 3 ms, /dev/ttyUSB2 would be missing. Each advised port is also searched for with the text for its own timer, so advice for 4 ms printed beside the 16 ms adapter fails as well, because the cases of latencyAdvice expect different costs for those two timers.

For the position I need a port that occurs in the table but not in the advice. /dev/ttyUSB4 at 1 ms serves this purpose: the set comparison has already established that it has no advice line, so finding it means finding its row. Every advice line must start after that row. I assert first that the row is found, since the comparison would mean little without it. I do not pin the order of the advice lines among themselves, because the header only says that they come below the table.

JSON needs a test of its own. The present checks on it ask for a single timer of 16 in one test and a null in another, and a reader of JSON would be broken by advice lines printed after the document. The new test uses timers of 16 and 4 ms and one modem without a timer, and expects the values 16, 4 and null for latency_timer_ms. Running advised over the JSON must give an empty set. This catches an advice line in the table's form, and that is all it claims.

In CostGrowsWithTheTimer I add 0 and 1 ms beside the existing -1 and 2 ms, all with a null download, so they take the branch that expects an empty string. I do not add a row for 3 ms there, because a row needs the exact cost wording, and the declaration does not give it for that timer. The table test covers 3 ms without guessing: with an empty advice, the port would not be advised, and the set would differ.

Nothing here asks for a change in the program, since each expectation follows from the declarations of printPorts, serialPorts and latencyAdvice or from a check that already stands. The one new header is set, for the type that advised returns. The comment at the top of the tests should also mention the advice, since that is now a good part of what they check.

@@ -1,10 +1,11 @@
 // The port list read from a /sys tree made in a temporary folder: adapters with and without a
-// latency timer, and what the list says of each.
+// latency timer, what the list says of each, and which of them get advice below the table.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,22 @@
         printPorts(out, serialPorts(root.string()), json);
         return out.str();
     }
+    // The advice for a port as it stands below the table, on a line of its own.
+    static std::string adviceLine(const std::string& path, int timerMs) {
+        return "\n" + path + ": " + latencyAdvice(timerMs) + ".\n";
+    }
+    // The ports a printed text gives advice for: unlike a row of the table, an advice line has
+    // a colon right after the path.
+    static std::set<std::string> advised(const std::string& text) {
+        std::set<std::string> paths;
+        std::istringstream lines(text);
+        for (std::string line; std::getline(lines, line);) {
+            const auto end = line.find_first_of(": ");
+            if (line.rfind("/dev/", 0) == 0 && end != std::string::npos && line[end] == ':')
+                paths.insert(line.substr(0, end));
+        }
+        return paths;
+    }
     // A folder of the test's own: ctest runs the tests of this file side by side.
     const fs::path root =
         fs::path(::testing::TempDir()) /
@@ -58,7 +75,8 @@
 
     const std::string text = printed();
     EXPECT_NE(text.find("latency timer"), std::string::npos) << text;
-    EXPECT_NE(text.find("\n/dev/ttyUSB1: " + latencyAdvice(16) + ".\n"), std::string::npos) << text;
+    EXPECT_NE(text.find(adviceLine("/dev/ttyUSB1", 16)), std::string::npos) << text;
+    EXPECT_EQ(advised(text), std::set<std::string>{"/dev/ttyUSB1"}) << text;
     EXPECT_EQ(text.find("/dev/ttyUSB0:"), std::string::npos) << "1 ms needs no advice\n" << text;
     EXPECT_NE(printed(true).find("\"latency_timer_ms\": 16"), std::string::npos);
 }
@@ -74,6 +92,40 @@
     EXPECT_EQ(printed(), "No serial ports found under /sys/class/tty.\n");
 }
 
+TEST_F(FakeSys, AdviceForEachSlowAdapterBelowTheTable) {
+    tty("ttyUSB0", "16\n");
+    tty("ttyUSB1", "2\n");  // the longest timer that needs no advice
+    tty("ttyUSB2", "3\n");  // the shortest that does
+    tty("ttyUSB3", "4\n");
+    tty("ttyUSB4", "1\n");
+    const std::string text = printed();
+    const std::set<std::string> want = {"/dev/ttyUSB0", "/dev/ttyUSB2", "/dev/ttyUSB3"};
+    EXPECT_EQ(advised(text), want) << text;
+
+    // ttyUSB4 has no advice, so the text names it in its row of the table alone.
+    const auto row = text.find("/dev/ttyUSB4");
+    ASSERT_NE(row, std::string::npos) << text;
+    const std::vector<std::pair<std::string, int>> slow = {
+        {"/dev/ttyUSB0", 16}, {"/dev/ttyUSB2", 3}, {"/dev/ttyUSB3", 4}};
+    for (const auto& [path, timerMs] : slow) {
+        const auto advice = text.find(adviceLine(path, timerMs));
+        EXPECT_NE(advice, std::string::npos) << path << "\n" << text;
+        EXPECT_LT(row, advice) << path << "\n" << text;
+    }
+}
+
+TEST_F(FakeSys, JsonHasTheTimersButNoAdviceLines) {
+    tty("ttyUSB0", "16\n");
+    tty("ttyUSB1", "4\n");
+    tty("ttyACM0");
+    const std::string json = printed(true);
+    for (const char* timer : {"16", "4", "null"})
+        EXPECT_NE(json.find(std::string("\"latency_timer_ms\": ") + timer), std::string::npos)
+            << timer << "\n"
+            << json;
+    EXPECT_TRUE(advised(json).empty()) << json;
+}
+
 TEST(LatencyAdvice, CostGrowsWithTheTimer) {
     struct Case {
         int timerMs;
@@ -81,6 +133,8 @@
         const char* upload;
     } cases[] = {
         {-1, nullptr, nullptr},
+        {0, nullptr, nullptr},
+        {1, nullptr, nullptr},
         {2, nullptr, nullptr},
         {4, "1 min", "20 s"},
         {16, "4 min 20 s", "1 min 20 s"},
